When a rendered clip breaks a sound rule or cannot be read, `finish_sounds` stops there, so problems in later clips stay hidden until the next run. Fixing several scores then takes one render per mistake. One run should name every broken clip and end with how many there are. It should still fail, without judging the mix or writing `sounds.json` from an incomplete set.

The loop in `main` reads each planned clip, hands it to `writeMusic` or `writeEffect`, and collects the samples for `checkMix`. Nothing inside the loop catches an exception, so the first clip that throws ends the loop and the remaining clips are neither read nor checked. The header comment promises that a bad clip fails the run, and that is right. The awkward part is that the run says nothing about the clips after it, although each clip can be judged without the others.

I put a `try` around the work for a single clip, print the problem to `std::cerr` with the `finish_sounds: error: ` prefix, count it in `broken`, and go on. Making `writeEffect` and `writeMusic` return a status instead would spread the change through every check they make. Catching `std::exception` at the loop also covers a rendering that `readRenderedWav` rejects by throwing. The cost is that a general fault, such as a full disk, may be repeated for several clips, which I accept because each line is still true.

The check for a second loop needs care. It tests `music.empty()`, which works only because a failed first loop ends the run. Once the run continues, a broken first loop leaves `music` empty, and a second loop would pass as if it were the only one. I therefore count loops in the plan before the `try`, so a loop that cannot even be read still counts, and I require `loops == 1`. With two loops where the first has a bad length, the present lines report only the length. With `music.empty()` kept, the new loop would still miss the second one, whereas the counter reports both.

After the loop, a non-zero `broken` has to throw before `checkMix` and `writeManifest`. A mix computed without the broken effects could look quieter than the real one, and a manifest should not follow from a failed set. It also has to come before the `music.empty()` check, because otherwise a broken loop would be described as "no loop in the plan". Take a plan of four clips where the first is too loud and the last has no WAV file. The present lines name the first clip and never try the last. The new lines name both and finish the two good ones, then throw "broken clips: 2 of 4; mix not checked, sounds.json not written". The surrounding handler in `main` probably prints that and returns 1, which still has to be checked.

A test should pin down that plan, with both names on stderr, a failing exit and no new `sounds.json`, as well as the plan with two loops. With no broken clip, `broken` stays 0 and the same calls happen in the same order as now. Good clips that come after a broken one now have their WAVs written to `finishedDir`, which is harmless because the run still fails.

@@ -8,8 +8,9 @@
 // RENDERED_DIR holds plan.json and NAME.wav for each clip; the finished WAVs go to FINISHED_DIR
 // and sounds.json to SOUNDS_DIR. A clip that breaks the sound rules (too long or short, too
 // loud, a step at either end, a loop seam that jumps) or a mix of clips that would clip fails
-// the run instead of reaching a child's ears. Each clip's peak and loudness and the loudest mix
-// are printed.
+// the run instead of reaching a child's ears. A broken clip does not hide the ones after it: one
+// run names them all, then fails before the mix is checked or sounds.json is written. Each clip's
+// peak and loudness and the loudest mix are printed.
 
 #include "sound/mix_check.hpp"
 #include "sound/rendered.hpp"
@@ -135,15 +136,29 @@
         const std::vector<PlannedClip> clips = readPlan((renderedDir / "plan.json").string());
         std::vector<NamedClip> effects;
         std::vector<short> music;
+        size_t loops = 0; // counted from the plan, so a broken first loop still counts
+        size_t broken = 0;
         for (const PlannedClip& clip : clips) {
-            const Buffer rendered = readRenderedWav((renderedDir / (clip.name + ".wav")).string());
-            if (clip.loop) {
-                require(music.empty(), clip.name, "a second loop; the game has one music source");
-                music = writeMusic(clip, rendered, finishedDir);
-            } else {
-                effects.push_back({clip.name, writeEffect(clip, rendered, finishedDir)});
+            if (clip.loop) ++loops;
+            try {
+                const Buffer rendered =
+                    readRenderedWav((renderedDir / (clip.name + ".wav")).string());
+                if (clip.loop) {
+                    require(loops == 1, clip.name, "a second loop; the game has one music source");
+                    music = writeMusic(clip, rendered, finishedDir);
+                } else {
+                    effects.push_back({clip.name, writeEffect(clip, rendered, finishedDir)});
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "finish_sounds: error: " << e.what() << '\n';
+                ++broken;
             }
         }
+        // With clips missing, the loudest mix would be wrong and the manifest incomplete.
+        if (broken > 0)
+            throw std::runtime_error("broken clips: " + std::to_string(broken) + " of " +
+                                     std::to_string(clips.size()) +
+                                     "; mix not checked, sounds.json not written");
         require(!music.empty(), "music", "no loop in the plan");
         checkMix(effects, music);
         writeManifest(clips, soundsDir);
